DisplayMallocInfo is meant to show how much heap the process uses, but it leaves out large blocks that glibc serves through mmap. A process can hold a big buffer while current, maximum and mean stay flat, which misleads anyone hunting memory growth. All three figures should include those blocks. The traced line should say what it counts and also show the two parts of the current value.

DisplayMallocInfo takes its sample from the uordblks field of mallinfo2 and derives the running maximum and the mean from it. In glibc, uordblks covers chunks that malloc hands out from its arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc accounts for it in hblkhd instead. Since hblkhd is never read, such a block is missing from all three figures. These are the allocations that matter most when somebody looks for growth.

Suppose uordblks is 3,000,000 and hblkhd is 67,112,960 on the first call, because the process holds one buffer of 64 MiB. Today the line reports 3,000,000 as max, mean and current. With both fields added, all three become 70,112,960. If the buffer is freed before the second call and uordblks has not moved, the present code repeats 3,000,000 three times, as if nothing had happened. The new code gives a current value of 3,000,000, a max of 70,112,960 and a mean of 36,556,480, so the peak stays on record.

The two fields do not overlap, so a plain sum is right. I do not want to use the arena field of mallinfo2, because it also contains free space that malloc keeps for reuse, and the line is about bytes in use. Both fields have to come from a single mallinfo2 call. With two calls, another thread could allocate in between, and the parts would belong to different moments. A small struct with a reading function keeps the pair together and leaves the statistics code working on one number. The maximum and the mean keep their formulas, and the first call still seeds the mean with the current value.

The label in the trace names uordblks, which would be false for the sum, so it has to change to name both fields. I also append the two parts after the current value. Somebody who compares with older logs then still finds the plain uordblks number, and can tell whether growth comes from many small chunks or from a few large blocks. The order of max, mean and current stays. Anything that matches the old label text has to be adapted; I know of a unit test that calls DisplayMallocInfo, and whether anything checks the wording still has to be confirmed.

A test should hold a block well above 32 MiB, because glibc may raise its mmap threshold up to that size on 64-bit systems, and a smaller block could land in an arena. With the block allocated, current should be at least its size. After it is freed, max should still be at least that size. The statics live as long as the process, so a test should not expect exact values for max or mean. It can check that the two parts add up to current.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <malloc.h>
+
+namespace {
+
+// Bytes in use that came from malloc. glibc counts them in two fields that do not overlap.
+struct HeapUse {
+    // Chunks inside the arenas: uordblks.
+    size_t inArenas;
+    // Large blocks that have a mapping of their own: hblkhd. uordblks leaves them out.
+    size_t inMappings;
+
+    size_t total() const { return inArenas + inMappings; }
+};
+
+// Both fields come from one call, so that the parts belong to the same sample.
+HeapUse readHeapUse() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+} // namespace
 
 CZantDbgCmdEntry::CZantDbgCmdEntry(uint32_t commandId, T_ZantDbgFunction commandFunction)
     : id(commandId), function(commandFunction) {
@@ -102,8 +122,9 @@
     static size_t mean = 0;
     static bool isFirst = true;
 
-    // uordblks is glibc's count of bytes in allocated chunks; it is read before taking the lock.
-    const size_t current = mallinfo2().uordblks;
+    // Chunks in the arenas and separately mapped blocks together; read before taking the lock.
+    const HeapUse use = readHeapUse();
+    const size_t current = use.total();
     const MutexLock lock(mutex);
     max = std::max(max, current);
     // Not an arithmetic mean: each call halves the distance to the current value, so 100, 200 and
@@ -111,6 +132,7 @@
     mean = isFirst ? current : (mean + current) / 2;
     isFirst = false;
     ZANT_TRACE(TRACEUNIT_DEBUG_COMMANDS, TRACELEVEL_SYSINFO,
-               "$$$ MALLOC INFO (uordblks): max =%zu, mean = %zu, current = %zu\n", max, mean,
-               current);
+               "$$$ MALLOC INFO (uordblks + hblkhd): max =%zu, mean = %zu, current = %zu "
+               "(uordblks = %zu, hblkhd = %zu)\n",
+               max, mean, current, use.inArenas, use.inMappings);
 }
